Enrollment envelopes are long texts that users paste, and mail programs or terminals may wrap them on the way. A line break that lands inside the "enc" or "ciphertext" value makes the import fail as unreadable, although no character of the envelope is lost. Please let opening an enrollment accept an envelope whose strings are broken by line breaks, including when the continued lines are indented with spaces or tabs. Envelopes that open today must give the same result, the size limit must still count the text as received, and blanks inside a line must still be refused.

The envelope is a JSON object with "version", "enc" and "ciphertext", and the comment above EnvelopeJson says it is the text the user pastes. The two strings hold an encapsulated key and a whole sealed document in base64url, so together they are much longer than one line of a mail or a terminal. openRealmEnrollmentEnvelope passes the received bytes directly to schema::decodeJsonText, and any JsonDecodingError ends in throwUnreadable.

JSON permits line breaks between tokens but not as raw characters inside a string. If a mail program breaks the ciphertext in the middle, the parser refuses the text before the base64url reader sees it. The user is then told that the envelope cannot be read, although it only gained a few characters that carry no information. Those characters can be recognised reliably, because a raw line break can never belong to a string of well-formed JSON.

The obvious simple solution is to remove all white space from the input. I reject it because it accepts more than wrapped text: a space in the middle of "enc" would disappear, whereas decodeBase64URL refuses it today. It would also join tokens outside strings, so that two digits on separate lines would become one number. Loosening decodeBase64URL is no better. The parser fails before that function runs, and it is a strict reader of token, key and signature texts in general, so its rules should not change for one pasted format.

I therefore put a small scan in front of the parser. It tracks whether the current character is inside a string, and it drops a carriage return or line feed only there, together with the spaces and tabs that follow it. Everything else is copied unchanged. To find the end of a string correctly, the scan has to know about backslashes, otherwise an escaped quote in an unknown member would reverse its idea of inside and outside for the rest of the text. The envelope's own two values need no escapes, but a reader should not depend on that for members it ignores.

This gives a useful guarantee for envelopes that open today. They are well-formed JSON, so they contain no raw line break inside a string, and the scan returns exactly the characters it received. A pretty-printed envelope keeps its line breaks and indentation between members, since those lie outside strings and the parser already accepts them. Only texts that the parser refuses today can reach it in a different form.

Take a shortened example in which the "enc" value is BAcd, then a line feed, two spaces and Ef12. Under the present lines the line feed stands inside a string, decodeJsonText throws JsonDecodingError, and the result is the unreadable failure. With the scan in front, the parser sees the value BAcdEf12 and goes on to the version check and the base64url decoding. If the value is BAcd, one space and Ef12 on a single line, nothing is dropped. decodeBase64URL then refuses the space, and the result is unreadable both before and after.

A line break that is written as a JSON escape, a backslash followed by the letter n, is a different case. It is not a raw line break, so the scan leaves it alone, the parser turns it into a real line feed, and decodeBase64URL refuses it as it does now. I think that is right, because whoever wrote the escape put the break into the value deliberately, and wrapping does not produce it. A short comment at the decoding step should record this, so that nobody later takes the refusal for an oversight. Blanks in front of a line break are kept too and still lead to the unreadable failure.

The size check stays in front of the scan and keeps measuring envelope.size(), so the line breaks count towards maximumRealmEnrollmentEnvelopeBytes. The scan only ever removes characters, so the parser still never sees a text above the limit. The joined copy can be an ordinary std::string, because the envelope at this layer is sealed and holds no plaintext. As a temporary it lives until decodeJsonText has returned an EnvelopeJson that owns its strings.

PreparedRealmEnrollment keeps the envelope exactly as received, and the identity store opens stored bytes through this same function. A wrapped envelope that imports once is therefore accepted again when it is read back, without any change to what is stored. The sealing side needs nothing, since its output format does not change. The signature is not affected either, because joining acts only on the outer text and not on the signed bytes inside the ciphertext.

A test should seal a document, insert a line feed into the middle of "ciphertext" and expect the same document back. Further cases should cover a carriage return with a line feed, a continued line indented with spaces or a tab, and several breaks in both values. On the refusing side, I would pin down a plain space inside "enc", an escaped line break, and a wrapped text that exceeds the limit only through its line breaks. An unknown member that contains an escaped quote, placed before a wrapped value, would check the tracking of strings.

@@ -6,6 +6,9 @@
  * decoded. Plaintext stays in wiping buffers, and the document type wipes its secret texts when
  * they are replaced or destroyed. Both directions must use the same info text and empty associated
  * data.
+ *
+ * The envelope is text that people copy and paste, so opening also accepts one whose strings were
+ * wrapped onto several lines on the way. The layers inside it get no such allowance.
  */
 #include "identity/enrollment.hpp"
 
@@ -41,7 +44,9 @@
     throw schema::RealmEnrollmentFailureError(schema::RealmEnrollmentFailure::unreadable);
 }
 
-// {"version": 3, "enc": ..., "ciphertext": ...}: the text the user pastes.
+// {"version": 3, "enc": ..., "ciphertext": ...}: the text the user pastes. The two strings are
+// longer than a line of a mail or a terminal, so either may arrive with line breaks in it; see
+// joinWrappedStrings.
 struct EnvelopeJson {
     std::int64_t version = 0;
     std::string enc;
@@ -59,6 +64,42 @@
     out.version = in.read<std::int64_t>("version");
     out.enc = in.read<std::string>("enc");
     out.ciphertext = in.read<std::string>("ciphertext");
+}
+
+bool isLineBreak(char c) noexcept {
+    return c == '\n' || c == '\r';
+}
+
+// Undoes the wrapping of a pasted JSON text: drops each raw line break inside a string, together
+// with the spaces and tabs that indent the continued line. Well-formed JSON has no raw line break
+// inside a string, so such a text comes back unchanged. Line breaks between tokens are left to
+// the parser, which accepts them, and a blank within a line is kept.
+std::string joinWrappedStrings(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool inString = false;
+    // Set by a backslash for the one character after it, so that an escaped quote does not end
+    // the string.
+    bool escaped = false;
+    // Set from a dropped line break up to the first character that is no indentation.
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (inString && isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (c == ' ' || c == '\t')) continue;
+        afterBreak = false;
+        if (escaped) {
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+        joined.push_back(c);
+    }
+    return joined;
 }
 
 // {"document": base64url(D), "signature": base64url(signature)}. The document
@@ -215,11 +256,12 @@
     // 1-3. The envelope JSON, read only when it is small enough.
     if (envelope.size() > maximumRealmEnrollmentEnvelopeBytes) throwUnreadable();
     // Declared outside the try block because its fields are used after it. The size limit above
-    // comes first, so the parser never sees an oversized text.
+    // comes first, so the parser never sees an oversized text. It counts the bytes as received,
+    // with the line breaks that joining drops.
     EnvelopeJson outer;
     try {
-        outer = schema::decodeJsonText<EnvelopeJson>(
-            std::string_view(reinterpret_cast<const char*>(envelope.data()), envelope.size()));
+        outer = schema::decodeJsonText<EnvelopeJson>(joinWrappedStrings(
+            std::string_view(reinterpret_cast<const char*>(envelope.data()), envelope.size())));
     } catch (const schema::JsonDecodingError&) {
         throwUnreadable();
     }
@@ -231,6 +273,8 @@
     // later decoding of the signature has no such handler, so its error reaches the caller
     // unchanged.
     try {
+        // White space that is still in these texts, such as a line break written as a JSON
+        // escape, is not undone wrapping and is refused here.
         enc = decodeBase64URL(outer.enc);
         ciphertext = decodeBase64URL(outer.ciphertext);
     } catch (const VelthorIdentityError&) {
